Shortening a competition's match length can affect the match report of every game in a season. Both the search for entries beyond the new end (`Ueberhang`) and the storing of the corrected minutes (`Neuberechnen`) run their full set of SQL statements again for each affected game. The number of statements therefore grows with the season, and the storing happens while the save's transaction is open. Please make the number of these statements depend on the different new lengths rather than on the number of games. The entries found, their order and the stored minutes must stay the same.

`Ueberhang` loops over `aenderungen` and, for each game with a positive length, runs one SELECT on `Bericht` for each of the five entries of `kMinutenFelder`, followed by one SELECT on `Torschuetzen`. That makes six statements per game. `Neuberechnen` has the same shape: five UPDATEs on `Bericht` and one each on `Auswechslungen` and `Torschuetzen`, so seven statements per game.

A single changed result costs little this way. A changed match length is different, because it can touch every game that has a report. With 300 such games, `Ueberhang` runs 1800 SELECTs before the question can appear, and `Neuberechnen` runs 2100 UPDATEs. Each statement passes through `db::Query` or `db::execSql` with its own table list and its own text. The UPDATEs also run inside the caller's transaction, which by default locks its files for writing from the start, so their number lengthens the time other users of the files have to wait.

The statements for different games are almost identical. For a given field, only the game number and the new length vary, and the length hardly varies at all. A game lasts the competition's match length, or 30 minutes more after extra time, so one change of match length gives at most two different new lengths. Games with the same new length can share a statement if it names them in an `IN` list.

I therefore group `aenderungen` by `laenge` once, in a small helper that both functions use. Each group holds the length and the game numbers as a `QVariantList`, ready to be bound. A second helper builds the matching row of question marks. The game numbers stay bound parameters, as the database layer demands, and only placeholders go into the SQL text.

One alternative is to query the whole plan with the smallest new length and discard the surplus rows in C++. That suits `Ueberhang`, but it does not help the UPDATEs, which need the exact end of each game. Another is to use the SELECTs to find the games with late entries and update only those. When 90 becomes 80, however, many games probably have a substitution or a goal in the last ten minutes, so that approach would still issue many UPDATEs. Grouping by length serves reading and writing in the same way.

An `IN` list has one risk: SQLite limits the number of bound values in a statement, and builds with a limit of 999 exist. I cap a group at 500 games and start another group of the same length when it is full. The largest statement then binds 503 values, namely the three leading values of an UPDATE and the 500 games. A season beyond that size costs one more round of statements and does not fail.

Take three games with the new lengths 80, 80 and 110. Today `Ueberhang` runs 18 statements for them and `Neuberechnen` runs 21. With groups there is one for 80 with two games and one for 110 with one game, so the counts become 12 and 14. For 300 games spread over the same two lengths the counts are still 12 and 14, instead of 1800 and 2100. A single changed game forms a single group and costs six and seven statements, exactly as now.

The result of `Ueberhang` has to keep its order, because the question lists the entries in that order. Rows of several games now arrive mixed within one SELECT, so each SELECT has to return `SpielNr` as well, and the entry takes the number from the row. The final `std::stable_sort` already orders by game and then by minute. For entries of one game in the same minute, the order of gathering decides. That order is unchanged: a game belongs to one group, the fields are still visited in table order, each SELECT keeps its `ORDER BY`, and goals still come last. The comment above the sort describes the gathering, so it should now say that the rows of several games are mixed.

Games with a length of 0 or less are skipped today in both loops, and that must not change. In `Neuberechnen` an end of 0 would set every later minute to 0. The grouping helper leaves such games out, so the rule stands in one place for both functions. The complete `aenderungen` still goes to the `Rechner`, so these games are recomputed as before. The comparison also stays strict: with a new end of 90, an entry in minute 90 is neither listed nor changed, while one in minute 105 is listed and then stored as 90.

Grouping assumes that `aenderungen` names each game once, which fits its meaning as one new length per match. A list that repeated a game with the same length would have its late entries reported twice today and once afterwards. I consider such a list a mistake of its maker and do not cater for it. The name lookup through `registernamen::anzeigeName` remains one call per late entry. Its cost follows the number of entries shown, not the number of games searched, so I leave it alone.

A test should pin down the equivalence on a plan with games of two new lengths, for example 80 and 110. An entry in minute 105 has to be reported and moved for the game that now ends at 80, but must stay untouched for the one that ends at 110. One game should hold a late substitution, a card and a goal in the same minute, to fix the order. Another game, with length 0 in the list, should keep its stored minutes through the UPDATEs and still reach the `Rechner`.

It is also worth checking a list of 501 games with one length, so that a second group is formed and the last game is still found and corrected. The signatures, the question's text and the returned players are not affected, so no caller has to change. The only new include is `QVariant`, because the file now names `QVariantList` itself.

@@ -14,6 +14,7 @@
 #include "platform/widgets/edits.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -115,44 +116,81 @@
     {"MinVerletzt", "1 = 1", "ausgeschieden"},
 };
 
+// Games that get the same new length, so that one statement can serve them all.
+struct Spielblock {
+    int laenge = 0;
+    QVariantList spiele; // their SpielNr, ready to be bound
+};
+// SQLite builds exist that take no more than 999 bound values in a statement; a block stays well
+// below that, and further games of the same length go into another one.
+constexpr int kSpieleJeBlock = 500;
+
+// Games without a length are in no block: nothing is counted there, so there is no end.
+QList<Spielblock> nachLaenge(const QList<Aenderung>& aenderungen) {
+    QList<Spielblock> out;
+    QHash<int, int> offen; // length -> index in `out` of the block being filled
+    for (const Aenderung& a : aenderungen) {
+        if (a.laenge <= 0) continue;
+        int i = offen.value(a.laenge, -1);
+        if (i < 0 || out.at(i).spiele.size() >= kSpieleJeBlock) {
+            i = int(out.size());
+            out.append(Spielblock{a.laenge, {}});
+            offen.insert(a.laenge, i);
+        }
+        out[i].spiele.append(a.spielNr);
+    }
+    return out;
+}
+
+// "?, ?, ?": one placeholder for each game of the block, which is never empty.
+QString platzhalter(const Spielblock& b) {
+    QString s = QStringLiteral("?, ").repeated(b.spiele.size());
+    s.chop(2);
+    return s;
+}
+
 } // namespace
 
 // Only reads. The result describes the tables before Neuberechnen; afterwards the same call would
 // find nothing, because the minutes then lie at the end.
 QList<NachDemEnde> Ueberhang(int planId, const QList<Aenderung>& aenderungen) {
     QList<NachDemEnde> out;
-    for (const Aenderung& a : aenderungen) {
-        // Without a length no minutes are counted, so nothing lies beyond an end.
-        if (a.laenge <= 0) continue;
+    const QList<Spielblock> bloecke = nachLaenge(aenderungen);
+    for (const Spielblock& b : bloecke) {
+        const QVariantList werte = QVariantList{planId, b.laenge} + b.spiele;
+        const QString marken = platzhalter(b);
         // One query per field, so a player with both a late substitution and a late card appears
         // once for each. The comparison is strict: with a new end of 90, minute 90 stays and
         // minute 105 is listed.
         for (const MinutenFeld& f : kMinutenFelder) {
             const QString feld = QString::fromLatin1(f.feld);
             db::Query q({{SpielplanVerz, QStringLiteral("Bericht")}},
-                        QStringLiteral("SELECT SpielerNr, %1 AS Minute FROM Bericht WHERE PlanID = ? AND "
-                                       "SpielNr = ? AND %1 > ? AND %2 ORDER BY BerichtLfdNr, LfdNr")
-                            .arg(feld, QString::fromLatin1(f.gesetzt)),
-                        {planId, a.spielNr, a.laenge});
+                        QStringLiteral("SELECT SpielNr, SpielerNr, %1 AS Minute FROM Bericht WHERE PlanID = ? "
+                                       "AND %1 > ? AND SpielNr IN (%3) AND %2 ORDER BY BerichtLfdNr, LfdNr")
+                            .arg(feld, QString::fromLatin1(f.gesetzt), marken),
+                        werte);
             for (q.open(); !q.eof(); q.next())
-                out.append({a.spielNr,
+                out.append({q.asInt(QStringLiteral("SpielNr")),
                             registernamen::anzeigeName(planId, q.asInt(QStringLiteral("SpielerNr"))),
-                            QString::fromUtf8(f.name), q.asInt(QStringLiteral("Minute")), a.laenge});
+                            QString::fromUtf8(f.name), q.asInt(QStringLiteral("Minute")), b.laenge});
         }
         // Goals fall within the game as well.
         db::Query t(
             {{SpielplanVerz, QStringLiteral("Torschuetzen")}},
-            QStringLiteral("SELECT SpielerStamm, Eigentor, Minute FROM Torschuetzen WHERE PlanID = ? AND "
-                           "SpielNr = ? AND Minute > ? ORDER BY Minute, TorNr, LfdNr"),
-            {planId, a.spielNr, a.laenge});
+            QStringLiteral("SELECT SpielNr, SpielerStamm, Eigentor, Minute FROM Torschuetzen WHERE "
+                           "PlanID = ? AND Minute > ? AND SpielNr IN (%1) ORDER BY Minute, TorNr, LfdNr")
+                .arg(marken),
+            werte);
         for (t.open(); !t.eof(); t.next())
             out.append(
-                {a.spielNr, registernamen::anzeigeName(planId, t.asInt(QStringLiteral("SpielerStamm"))),
+                {t.asInt(QStringLiteral("SpielNr")),
+                 registernamen::anzeigeName(planId, t.asInt(QStringLiteral("SpielerStamm"))),
                  t.asBool(QStringLiteral("Eigentor")) ? QStringLiteral("Eigentor") : QStringLiteral("Tor"),
-                 t.asInt(QStringLiteral("Minute")), a.laenge});
-    }
-    // The entries were gathered field by field, with goals last. Sorting puts each game's entries
-    // in order of minute, and being stable it keeps that gathering order within the same minute.
+                 t.asInt(QStringLiteral("Minute")), b.laenge});
+    }
+    // The entries were gathered field by field, with goals last and the games of a block mixed.
+    // Sorting brings each game's entries together in order of minute, and being stable it keeps
+    // that gathering order within the same minute.
     std::stable_sort(out.begin(), out.end(), [](const NachDemEnde& x, const NachDemEnde& y) {
         return x.spielNr != y.spielNr ? x.spielNr < y.spielNr : x.minute < y.minute;
     });
@@ -248,24 +286,26 @@
 QStringList Neuberechnen(int planId, const QList<Aenderung>& aenderungen) {
     // What the question named beyond a new end gets the end's minute: the substitution rows and
     // the report rows alike, so both say the same.
-    for (const Aenderung& a : aenderungen) {
-        // Without a length the end would be 0 and the updates would set every later minute to 0.
-        // Such games still go to the Rechner below.
-        if (a.laenge <= 0) continue;
+    // Games without a length are in no block, since an end of 0 would set every later minute to 0.
+    // They still go to the Rechner below.
+    const QList<Spielblock> bloecke = nachLaenge(aenderungen);
+    for (const Spielblock& b : bloecke) {
+        const QVariantList werte = QVariantList{b.laenge, planId, b.laenge} + b.spiele;
+        const QString marken = platzhalter(b);
         // Has to come before the Rechner, which counts from the stored rows. After a change from
         // 120 to 90, a substitution in minute 105 is stored as 90, while one in minute 70 stays.
         for (const MinutenFeld& f : kMinutenFelder)
-            db::execSql(
-                {{SpielplanVerz, QStringLiteral("Bericht")}},
-                QStringLiteral("UPDATE Bericht SET %1 = ? WHERE PlanID = ? AND SpielNr = ? AND %1 > ? AND %2")
-                    .arg(QString::fromLatin1(f.feld), QString::fromLatin1(f.gesetzt)),
-                {a.laenge, planId, a.spielNr, a.laenge});
+            db::execSql({{SpielplanVerz, QStringLiteral("Bericht")}},
+                        QStringLiteral("UPDATE Bericht SET %1 = ? WHERE PlanID = ? AND %1 > ? AND "
+                                       "SpielNr IN (%3) AND %2")
+                            .arg(QString::fromLatin1(f.feld), QString::fromLatin1(f.gesetzt), marken),
+                        werte);
         for (const char* tabelle : {"Auswechslungen", "Torschuetzen"})
-            db::execSql(
-                {{SpielplanVerz, QString::fromLatin1(tabelle)}},
-                QStringLiteral("UPDATE %1 SET Minute = ? WHERE PlanID = ? AND SpielNr = ? AND Minute > ?")
-                    .arg(QString::fromLatin1(tabelle)),
-                {a.laenge, planId, a.spielNr, a.laenge});
+            db::execSql({{SpielplanVerz, QString::fromLatin1(tabelle)}},
+                        QStringLiteral("UPDATE %1 SET Minute = ? WHERE PlanID = ? AND Minute > ? AND "
+                                       "SpielNr IN (%2)")
+                            .arg(QString::fromLatin1(tabelle), marken),
+                        werte);
     }
     // Without a Rechner the minutes moved above remain moved; only the counting is left out, and
     // no player is reported.
